Four GDIINFO checks (the colour settings, the resolutions, the scale and the copy limit) only change settings or the requested size, yet each pays for a complete PDEV set-up of its own. That repeated set-up probably dominates their running time. These four should run on one PDEV and therefore no longer appear as separate tests. Their tables and expectations must stay as they are, and a fatal failure in one must not stop the other three. When the base settings are restored between them, the record must be verified as unchanged from the start.

The cost here is in the fixture, not in the checks. `GdiInfoTest::SetUp` first runs `geotest::GeometryTest::SetUp()`, then writes three settings and `logPixels`. googletest builds a fresh fixture for each `TEST_F`, so `ColourSettings`, `ResolutionSetsDotsStylesAndHalftonePattern`, `ScaleChangesTheMillimetres` and `CopiesNoMoreThanTheCallerAsks` go through that base set-up four times in total.

The base set-up is probably the expensive step by a wide margin. The sample driver support in this program copies the compiled model into a driver folder and installs a driver and a printer, and it is meant to be called from a test's `SetUp`. I expect the PDEV fixture to do exactly that and then enable a PDEV, although I should confirm it there. Compared with file copies and an installation, one `gd_FillGdiInfo` call is a small amount of work.

These four checks are good candidates for sharing because of what they vary. Colour, resolution and scale are settings written into `pdev_`, and the copy limit varies only the size passed to `Fill`. None of them needs a new paper or a different printer. Tests that compute a paper or call `UsePrinter` change more of the PDEV, so I leave each of those with its own fixture.

The obvious alternative is a suite-level set-up that keeps one PDEV for all tests. But `pdev_` comes from the base fixture, which fills it for each test, so that route would mean reworking a fixture that other test files use as well. Grouping the four checks under one `TEST_F` gives the saving for them without touching anything shared.

I turn the four bodies into member functions of the fixture: `CheckColourSettings`, `CheckResolutions`, `CheckScales` and `CheckCopyLimit`. The tables and expectations stay where they are, and only the opening line of each function changes, apart from the reference fill, which leaves the copy-limit body. All four return `void`, which `ASSERT_EQ` requires. This also settles how failures behave: a fatal assertion returns from its own function, and the calling test goes on to the next part.

Sharing a PDEV brings a risk that separate fixtures do not have, which is that one part can influence the next. Suppose a part ends with `kResolution` at 1200 while the next one expects dots at 600 dpi. Today the next test's `SetUp` writes 600 again. In a shared test, something has to do the same between the parts, or the second part fails for a reason that has nothing to do with what it checks.

So the three base values, 600 for `kResolution`, 100 for `kScale` and `DMCOLOR_COLOR` for `kColor`, move into `SetBaseSettings`. `SetUp` calls it, so tests outside the group start exactly as before. `ReturnToBase` calls it too, after a part has finished. The call sits in the shared test and not at the end of a part, because a failed `ASSERT_EQ` would skip a clean-up written there.

Writing the settings back is necessary, but I also want evidence that it is sufficient. `ReturnToBase` therefore fills a complete record and compares it with the one taken at the start, over all `sizeof(GDIINFO)` bytes. With the base values restored, the two records should be identical. If a value derived from 1200 dpi survived the return to 600, the comparison would fail with "after the resolutions", before the scale part could fail in a confusing way.

The colour part has to run last. It writes `kFullColourPalette` and `kColourMode` as well as `kColor`, and the first two are not base settings. Adding them to `SetBaseSettings` would change the starting state of tests that today run with the PDEV's own values, which I prefer not to do for a speed-up. With colour at the end, nothing runs after those two settings have changed, and a comment on the function records why the order matters.

The copy limit runs first and can use the starting record directly. At present it fills `whole` for itself before the loop. In the shared test that record already exists under the same settings, so `CheckCopyLimit` takes it as a parameter. The comparison means the same as before, because the reference and the partial copies still come from one PDEV state.

Take the size `sizeof(GDIINFO) + 16` as an example. The record is 320 bytes, so the request is 336 bytes and the table expects 320 to be written. Under the present lines, this row runs against a reference that the test has filled itself, on a PDEV set up for this test alone. Under the new lines, the same row compares the same 320 bytes against `start`, and the expected result does not change.

It is worth counting the work honestly. For the four checks, the base set-up goes from four runs to one. The setting writes do not drop: `SetBaseSettings` runs once in `SetUp` and three times in `ReturnToBase`, which is twelve writes, the same as four fixtures with three writes each. The reference fill is replaced by one starting fill plus three comparison fills. The whole gain is the three avoided set-ups, so it depends on how heavy the base set-up really is.

There are disadvantages. A filter that names one of the four old tests will match nothing, and a runner that spreads tests over several processes can no longer separate these four. A crash in one part would also take the later parts with it. To keep reports readable under one test name, each part runs under a `SCOPED_TRACE` that names it, and the row labels in the existing messages still identify the case.

One existing comment also needs care. The note beside `pdev_->logPixels = 600` speaks of the resolution test, which will not exist under that description any more. It should point to `CheckResolutions` and keep its reasoning: only the setting changes there, so `logPixels` stays at 600 and the two log-pixel fields remain unchecked. `SetBaseSettings` leaves `logPixels` alone, which is correct, since none of the parts is meant to change it.

@@ -60,13 +60,37 @@
   // The base set-up has to come first, since the settings are written into pdev_.
   void SetUp() override {
     geotest::GeometryTest::SetUp();
+    SetBaseSettings();
+    // Kept apart from kResolution: CheckResolutions changes only the setting, so this stays 600
+    // there and that part leaves ulLogPixelsX and ulLogPixelsY unchecked.
+    pdev_->logPixels = 600;
+  }
+
+  // The settings every test starts from. A test whose parts share the PDEV writes them again
+  // between the parts.
+  void SetBaseSettings() {
     SetSetting(pdev_, tarndraw::fid::kResolution, 600);
     SetSetting(pdev_, tarndraw::fid::kScale, 100);
     SetSetting(pdev_, tarndraw::fid::kColor, DMCOLOR_COLOR);
-    // Kept apart from kResolution: the resolution test changes only the setting, so this stays 600
-    // there and that test leaves ulLogPixelsX and ulLogPixelsY unchecked.
-    pdev_->logPixels = 600;
-  }
+  }
+
+  // Puts the base settings back after a part and compares the whole record with the one taken at
+  // the start. A value that outlives its setting is reported here, under the part that left it,
+  // and not as a puzzling failure of the next part.
+  void ReturnToBase(const GDIINFO& start, const char* part) {
+    SetBaseSettings();
+    GDIINFO g{};
+    ASSERT_EQ(1, Fill(&g)) << "after " << part;
+    EXPECT_EQ(0, std::memcmp(&start, &g, sizeof g)) << "after " << part;
+  }
+
+  // The parts of RecordFollowsTheSettingsOfOnePdev. Each expects the base settings when it begins
+  // and may leave its own settings changed; an ASSERT that fails ends its own part only.
+  void CheckCopyLimit(const GDIINFO& whole);
+  void CheckResolutions();
+  void CheckScales();
+  void CheckColourSettings();
+
   // The defaults ask for the full record without user margins. The result is 1 on success and 0 on
   // failure, and the margins come last here but second in gd_FillGdiInfo.
   int Fill(GDIINFO* info, ULONG size = sizeof(GDIINFO), const tarndm::DevmodeMarginRecord* margins = nullptr) {
@@ -144,7 +168,9 @@
 // The bit depth follows the colour setting alone. The palette setting picks between the 24-bit
 // count and 16 colours, and mode 2 changes the halftone format, but both act only in colour;
 // monochrome reports 1 bit and 2 colours whatever they hold.
-TEST_F(GdiInfoTest, ColourSettings) {
+// The palette and mode settings stay changed afterwards and are not among the base settings, so
+// this part has to run last.
+void GdiInfoTest::CheckColourSettings() {
   struct Case {
     const char* what;
     std::int16_t color;
@@ -173,7 +199,7 @@
 }
 
 // Every dot value uses the resolution, in both directions.
-TEST_F(GdiInfoTest, ResolutionSetsDotsStylesAndHalftonePattern) {
+void GdiInfoTest::CheckResolutions() {
   struct Case {
     std::int16_t dpi;
     // The pattern grows in steps, and the pairs 900/899 and 180/179 sit on both sides of two of
@@ -207,7 +233,7 @@
 
 // Millimetres are scaled by 100 / scale; a scale of 0 (or below, which no
 // DEVMODE should hold) counts as 100.
-TEST_F(GdiInfoTest, ScaleChangesTheMillimetres) {
+void GdiInfoTest::CheckScales() {
   struct Case {
     std::int16_t scale;
     // The scale acts on the exact size and rounding comes last: at 50, 201.6 mm becomes 403.2 and
@@ -303,7 +329,7 @@
 // The size is a byte limit, not a count of fields: one byte past the start of cBitsPixel writes
 // just that byte. Size 0 writes nothing yet returns 1, and a size above the record stops at the
 // record's end.
-TEST_F(GdiInfoTest, CopiesNoMoreThanTheCallerAsks) {
+void GdiInfoTest::CheckCopyLimit(const GDIINFO& whole) {
   struct Case {
     ULONG size;
     std::size_t written;
@@ -314,15 +340,47 @@
       {sizeof(GDIINFO), sizeof(GDIINFO)},
       {sizeof(GDIINFO) + 16, sizeof(GDIINFO)},
   };
-  // Reference record, filled from the same PDEV state as the partial copies so that their bytes
-  // can be compared directly.
-  GDIINFO whole{};
-  ASSERT_EQ(1, Fill(&whole));
+  // The caller filled `whole` from the same PDEV state as the partial copies, so their bytes can
+  // be compared directly.
   for (const Case& c : cases) {
     Buffer b;
     ASSERT_EQ(1, Fill(b.info(), c.size)) << c.size;
     EXPECT_EQ(0, std::memcmp(b.bytes.data(), &whole, c.written)) << c.size;
     EXPECT_TRUE(b.UntouchedFrom(c.written)) << c.size;
+  }
+}
+
+// Every test of this fixture sets up a PDEV of its own, so the checks that only change settings or
+// the size asked for share one here. Tests that compute a paper or switch the printer change more
+// of the PDEV than SetBaseSettings puts back and stay on their own.
+TEST_F(GdiInfoTest, RecordFollowsTheSettingsOfOnePdev) {
+  // The record under the base settings, which the comparisons between the parts refer to.
+  GDIINFO start{};
+  ASSERT_EQ(1, Fill(&start));
+
+  // First, while the PDEV is still in the state that `start` was filled from.
+  {
+    SCOPED_TRACE("copy limit");
+    CheckCopyLimit(start);
+  }
+  ReturnToBase(start, "the copy limit");
+
+  {
+    SCOPED_TRACE("resolutions");
+    CheckResolutions();
+  }
+  ReturnToBase(start, "the resolutions");
+
+  {
+    SCOPED_TRACE("scales");
+    CheckScales();
+  }
+  ReturnToBase(start, "the scales");
+
+  // Last, because it also changes settings that ReturnToBase does not put back.
+  {
+    SCOPED_TRACE("colour settings");
+    CheckColourSettings();
   }
 }
 
